The tests of the web stream window mostly check what it writes to the settings, and hardly what a newly created window reads back. The format list is followed through one stored item only, loading set option bits is not tested, and no test opens the window with a full URL history. A user would meet a fault there as lost or swapped settings after a restart. Please cover the way back for the format items, the four stream options, the history switch, the URL history at its limit and the audio log name.

The window has two halves that must agree: storing copies the controls into UConfig, and showing fills the controls from UConfig. The checks I am extending lean towards the first half. The one clear round trip is at the end of FormatItems, where the window is closed, shown again and expected to have item 2 selected. The log name checks stop once the pale red mark is gone, and the dialog test stops at the clipboard.

That leaves room for faults nobody would notice. If the loading code ticked the wrong box for an option bit, checks that click boxes and compare UConfig.StreamOptions would still pass, because they start from the controls. The user would see it after a restart: a different option is ticked, and the next store makes the mistake permanent.

Closing and showing again is a weak way to test the way back. The widget object survives, so a control that the loading code forgets still holds the text or the tick it had before, and the check passes for the wrong reason. For the log name this matters most, since the text field would simply keep its old contents.

I therefore want a fixture helper, Recreated, that deletes the window, connects the module again and shows a new one. The header describes WEBSTREAMUI_Destroy as deleting the window for tests and shut-down, so this is its intended use. I call WEBSTREAMUI_Install again rather than assume that the hooks survive the deletion. The old pointer dangles afterwards, so the helper returns the new form and its comment says so.

The alternative is to call FormShow on the existing form after changing UConfig. That exercises the loading code, but it keeps the same objects and shares the weakness I just described. I leave the existing close-and-show check in place, because hiding and showing one window is a separate case that is worth keeping.

For the format list I reuse the test's own table of items and types and send each item through a store and a new window. File type 1 belongs to two items, so the stored type cannot tell them apart and the raw data type decides. I run the loop for raw data types 2 and 4. In the first case a stored type 1 must come back as item 2, in the second as item 3, whichever of the two was selected before.

Take item 3 with the raw data type 4. Under the present lines the window is never asked about this: the round trip there uses 2, and its expected result is item 2. Under the new lines UConfig.StreamFormat is 1 after the store and the new window must show item 3. A form that ignored the raw data type and always showed item 2 for type 1 passes today and would fail then.

For the options I put the four boxes and their bits in one table, using pointers to members of TWebstreamForm. Widget pointers would not do, because each step creates a new form. For each bit alone, the new window must tick its own box and leave the other three clear, the setting must be unchanged by the loading, and a click on the ticked box must bring StreamOptions to 0.

A second pass loads all four bits and unticks one box at a time. With CFG_STREAM_RECONNECT_INPUT at 0x1000, CFG_STREAM_CONNECT_INPUT_AT_START at 0x2000, CFG_STREAM_RECORD_INPUT at 0x0002 and CFG_STREAM_KEEP_WINDOW_OPEN at 0x8000, the sum is 0xB002. Unticking the reconnect box must leave 0xA002. A store that cleared too much would escape the single-bit pass, where the right answer is 0 anyway. I do not test bits that belong to the output stream or the server: how a store treats them still has to be checked in the form's code.

The history switch is not one of these bits, as it has its own field, SaveURLHistory. It gets a short loop over 0 and 1 in the same test, checking that Chk_RememberHistory follows the field.

The URL history holds CFG_URL_HISTORY_LENGTH entries, which is 10, oldest first. CFG_AddToURLHistory is documented to add a URL unless it is already there and to drop the oldest when the history is full. I fill all ten entries, build the window and expect ten list items. I look each one up by its text rather than by index, because the order of the list is not something I want to fix without a stated rule.

Two stores follow. Storing a URL that is already in the history must leave all ten entries in place. Storing a new one must shift them: the entry that was second becomes entry 0, the new URL sits at entry 9, and the next window lists ten items, without the oldest. I derive all the URLs from the stream name that is already in UConfig.AnalysedStream, so that they differ only in their ending. Storing happens through a click on Chk_AutoReconnect, as a user would cause it.

The rest belongs to checks that already exist. After the explicit close in StartAndStopPostRequests, a new window must have Chk_KeepPanelOpen ticked, and Start must post request 1 and leave the window visible. This joins loading the option to its effect. The adapted log name, logfiles/stream_log_in.dat, must appear in a new window. So must the name chosen in the save dialog, and I check that one last because a new window probably starts with an empty event log.

Nothing in the program changes, and the existing checks stay as they are. The new ones call std::snprintf to fill the history, so I include cstdio directly. Where a helper hands back a form inside a loop I use ASSERT_NE, since going on with a null form would crash the test program instead of failing one test.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
     {
         EXPECT_EQ(WEBSTREAM_ShowForm(), 1);
         return WEBSTREAMUI_Form();
+    }
+    // Deletes the window and shows a new one, as after a restart of the program: its controls can
+    // only hold what was read from UConfig. Pointers to the old form and its widgets are invalid
+    // afterwards.
+    static TWebstreamForm* Recreated()
+    {
+        WEBSTREAMUI_Destroy();
+        WEBSTREAMUI_Install();
+        return Shown();
     }
     static std::vector<std::string> LogLines()
     {
@@ -226,6 +236,22 @@
     // Type 1 was stored and the raw data type is still 2 from SetUp, so the row {1, 2, 2} above
     // applies and item 2 is shown.
     EXPECT_EQ(form->CB_Format->currentIndex(), 2);
+    // Each item goes through a store and a new window, for both raw data types. Only type 1 depends
+    // on the raw data type: whichever of its two items was stored, 2 brings back item 2 and 4 brings
+    // back item 3.
+    for (const int raw : {2, 4}) {
+        UConfig.WaveAnalysisRawDataType = raw;
+        const int itemOfTypeOne = raw == 2 ? 2 : 3;
+        for (const auto& s : stores) {
+            form->CB_Format->setCurrentIndex(s.item);
+            form->StoreSettings();
+            EXPECT_EQ(UConfig.StreamFormat, s.type) << s.item << "/" << raw;
+            form = Recreated();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->CB_Format->currentIndex(), s.type == 1 ? itemOfTypeOne : s.item)
+                << s.item << "/" << raw;
+        }
+    }
 }
 
 TEST_F(WebstreamWindow, UrlHistoryAndOptionBits)
@@ -266,6 +292,87 @@
     EXPECT_FALSE(form->Chk_AutoStart->isChecked());
 }
 
+// The boxes that stand for one bit of StreamOptions each. The table names members and not widgets,
+// because the test below goes through many windows.
+const struct {
+    QCheckBox* TWebstreamForm::*box;
+    int32_t bit;
+} kOptionBoxes[] = {
+    {&TWebstreamForm::Chk_AutoReconnect, CFG_STREAM_RECONNECT_INPUT},
+    {&TWebstreamForm::Chk_AutoStart, CFG_STREAM_CONNECT_INPUT_AT_START},
+    {&TWebstreamForm::Chk_SaveAudioLog, CFG_STREAM_RECORD_INPUT},
+    {&TWebstreamForm::Chk_KeepPanelOpen, CFG_STREAM_KEEP_WINDOW_OPEN},
+};
+
+TEST_F(WebstreamWindow, NewWindowShowsTheStoredOptions)
+{
+    int32_t all = 0;
+    for (const auto& option : kOptionBoxes) {
+        all |= option.bit;
+        UConfig.StreamOptions = option.bit;
+        TWebstreamForm* form = Recreated();
+        ASSERT_NE(form, nullptr);
+        // One bit ticks its own box and no other.
+        for (const auto& other : kOptionBoxes) {
+            EXPECT_EQ((form->*other.box)->isChecked(), other.bit == option.bit)
+                << "bit " << option.bit << ", box of bit " << other.bit;
+        }
+        EXPECT_EQ(UConfig.StreamOptions, option.bit);
+        (form->*option.box)->click();
+        EXPECT_EQ(UConfig.StreamOptions, 0) << option.bit;
+    }
+    // With all four set, unticking one box clears its bit and leaves the other three.
+    for (const auto& option : kOptionBoxes) {
+        UConfig.StreamOptions = all;
+        TWebstreamForm* form = Recreated();
+        ASSERT_NE(form, nullptr);
+        (form->*option.box)->click();
+        EXPECT_EQ(UConfig.StreamOptions, all & ~option.bit) << option.bit;
+    }
+    // The history switch has a setting of its own.
+    for (const int save : {0, 1}) {
+        UConfig.SaveURLHistory = save;
+        TWebstreamForm* form = Recreated();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Chk_RememberHistory->isChecked(), save != 0);
+    }
+}
+
+TEST_F(WebstreamWindow, FullUrlHistoryDropsItsOldest)
+{
+    const std::string base = UConfig.AnalysedStream;
+    const auto url = [&base](int i) { return base + std::to_string(i); };
+    for (int i = 0; i < CFG_URL_HISTORY_LENGTH; ++i) {
+        std::snprintf(UConfig.URLHistory[i], sizeof UConfig.URLHistory[i], "%s", url(i).c_str());
+    }
+    TWebstreamForm* form = Shown();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->CB_URL->count(), CFG_URL_HISTORY_LENGTH);
+    // Looked up by text, so that the order of the list stays open.
+    for (int i = 0; i < CFG_URL_HISTORY_LENGTH; ++i) {
+        EXPECT_NE(form->CB_URL->findText(QString::fromStdString(url(i))), -1) << i;
+    }
+    // A URL that is already there is not added again, so nothing has to make way for it.
+    form->CB_URL->setEditText(QString::fromStdString(url(4)));
+    form->Chk_AutoReconnect->click();
+    for (int i = 0; i < CFG_URL_HISTORY_LENGTH; ++i) {
+        EXPECT_EQ(std::string(UConfig.URLHistory[i]), url(i)) << i;
+    }
+    // A new one goes to the end and pushes out the first.
+    const std::string added = base + "_new";
+    form->CB_URL->setEditText(QString::fromStdString(added));
+    form->Chk_AutoReconnect->click();
+    for (int i = 0; i + 1 < CFG_URL_HISTORY_LENGTH; ++i) {
+        EXPECT_EQ(std::string(UConfig.URLHistory[i]), url(i + 1)) << i;
+    }
+    EXPECT_EQ(std::string(UConfig.URLHistory[CFG_URL_HISTORY_LENGTH - 1]), added);
+    form = Recreated();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->CB_URL->count(), CFG_URL_HISTORY_LENGTH);
+    EXPECT_EQ(form->CB_URL->findText(QString::fromStdString(url(0))), -1);
+    EXPECT_NE(form->CB_URL->findText(QString::fromStdString(added)), -1);
+}
+
 TEST_F(WebstreamWindow, StartAndStopPostRequests)
 {
     TWebstreamForm* form = Shown();
@@ -282,6 +389,14 @@
     // An explicit close works even though the panel is set to stay open.
     WEBSTREAM_CloseForm();
     EXPECT_FALSE(WEBSTREAM_IsFormVisible());
+    // The option was stored with the click, so a new window has it too and Start leaves that
+    // window open.
+    form = Recreated();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Chk_KeepPanelOpen->isChecked());
+    media_test::ClickButton(form->Btn_Start);
+    EXPECT_EQ(WEBSTREAM_ConnectRequest, 1);
+    EXPECT_TRUE(WEBSTREAM_IsFormVisible());
 }
 
 TEST_F(WebstreamWindow, LogNameAdaptedToTheDetectedType)
@@ -321,6 +436,10 @@
     EXPECT_NE(form->Ed_StreamLog->styleSheet().indexOf("255, 191, 191"), -1);
     form->StoreSettings();
     EXPECT_TRUE(form->Ed_StreamLog->styleSheet().isEmpty());
+    // The adapted name is the stored one from now on, so a new window starts with it.
+    form = Recreated();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Ed_StreamLog->text(), "logfiles/stream_log_in.dat");
 }
 
 }  // namespace
@@ -365,6 +484,9 @@
     // Copying must not leave the log text selected in the window.
     EXPECT_FALSE(form->ConnectionLog->textCursor().hasSelection());
     QApplication::clipboard()->clear();
+    // Last, because it replaces the window: the name chosen in the dialog is shown again.
+    form = Recreated();
+    EXPECT_EQ(form->Ed_StreamLog->text().toStdString(), dir.file("logfiles/in_today.dat"));
     APP_SetDataFilesDirectory(savedDataDir);
 }
 
